When a target folder holds several things that make did not write, `MadeTarget::Refusal` names just one of them. The user clears it away, runs make again and meets the next, and which entry of a folder comes first depends on the directory order. A refusal should name the foreign entries together, one per line in a stable order, and give only a count of the rest once the list gets long. A package without make's mark is still one entry. A single obstacle keeps its present text, and a folder that is accepted now stays accepted.

`Refusal` answers a yes-or-no question with a string: empty means the folder may be written over, anything else is the reason why not. The present code builds that string from the first problem it meets. The opening of `rsrc` depends on `refusal.empty()`, the loop over its entries runs only while `refusal.empty()` holds, and `ForeignInPackage` returns as soon as one entry fails. Every later obstacle therefore stays hidden until the earlier one is gone.

Take a target called `out` with a foreign `preview.png` and a stray `rsrc/notes.txt`. Today the result is "out/preview.png: is not a contact sheet that make wrote, and make would write its own there", and `rsrc` is not even opened. Only after the picture is moved away does a second run say "out/rsrc/notes.txt: is not a file that make writes there". Both facts can be known in the first run.

Inside a folder there is a second awkwardness. The entries come from `readdir`, which promises no order, so with several foreign files in one folder the one that gets named depends on the file system. Two copies of the same tree can give different messages. That makes a refusal harder to compare, and it makes an exact test with more than one foreign file impossible.

I want the checks to keep their conditions and change only what happens when one fails: it records a finding and goes on. The natural carrier is a small collector in the anonymous namespace, `Findings`, with `Add` taking a path and a reason, and `Text` producing the string that `Refusal` returns. `ForeignInPackage` then takes the collector by reference and returns nothing. `Refusal` itself keeps its signature, so its callers need no change.

The alternative closest to the present code is to keep returning strings and concatenate them at each level. That would need separator handling in every place that joins two results, and neither sorting nor counting would be possible without taking the text apart again. A collector puts the joining, the order and the limit in one function, while the checks only say what is wrong.

For the container I take a `std::set<std::string>` of finished texts. It sorts by the bytes of the text, which starts with the path, so `preview.png` comes ahead of anything under `rsrc`, and files of one folder come out in the same order on every file system. The header for it is already included. A vector sorted at the end would do the same with one more step to forget.

The list needs a limit. If somebody points make at a folder whose `rsrc` holds hundreds of unrelated files, a refusal with hundreds of lines is worse than one with a single line. I stop at ten entries, `kMostNamed`, and finish with a line such as "and 2 more". The set still keeps all the texts, because the count needs them and because the ten that are named should be the first in sorted order, not the first that were read. The memory for that is modest, since the walk goes no deeper than the folders directly under `res`.

As an example, let `out/rsrc/res` carry the right mark and let its `png` folder hold twelve files, `01.png` to `12.png`. None of them passes, because below the top only `.gif` and `.wav` are accepted. Today the refusal names whichever of the twelve `readdir` hands over first. With the collector it names `01.png` to `10.png`, a line each, and ends with "and 2 more".

The text for a single obstacle has to stay as it is, since callers probably print it and tests may compare it. `Add` joins path and reason with a colon and a space, exactly as the present literals do, and `Text` puts a line break only between entries. With no findings it gives an empty string, so the meaning of an empty result holds as well. A caller that puts a prefix in front of the message will have it on the first line only, which I accept.

A package whose definitions lack the mark needs care. Today the comparison of `definitions` with `kMark` fails and the loop never starts. If the loop now runs anyway, it would reach `res` and send it through `ForeignInPackage`, listing every file whose name or kind make does not write, in a package that is foreign as a whole. That is noise: the user has to move the folder, not its files. So I keep the result of the comparison in `foreignPackage`, record one finding for `rsrc/res`, and skip that name in the loop.

The archive follows from the same point. `res.zip` passes today when `hasPackage` is true, and by the time the loop runs the mark has already been checked. Once the loop also runs beside an unmarked package, `hasPackage` alone would let that archive go unmentioned, and the user would learn of it only after moving `res`. The condition therefore has to be `hasPackage && !foreignPackage`. An unmarked `res` with a `res.zip` beside it then gives two lines, and the comment above that test has to say so.

The error paths need the same treatment. When `fstatat` fails for an entry in `ForeignInPackage`, the function records it and continues with the next entry, because `info` holds nothing useful for this one. When a subfolder cannot be opened, it is recorded and the others are still visited. When `fdopendir` fails there is nothing to walk, so that branch records the folder and returns. In `Refusal`, the test of `errno` still directly follows the `openat` for `rsrc`, so a missing `rsrc` remains acceptable even when the sheet has been found foreign.

No folder changes from accepted to refused or back. A finding is recorded where a refusal was produced before, and the additional checks run only after something has already been found. The one condition I tighten, the one for `res.zip`, differs from the present one only when `foreignPackage` is true, and in that case the result is already a refusal. The price is that a refused folder is now read to its end, which matters little for a check that precedes writing a whole package.

Tests should pin down the single-obstacle texts unchanged, and the empty result for a clean target. Beyond that, I would test the `out` example with its two lines in order, an unmarked `res` holding several files next to a `res.zip` for exactly two lines, and foreign files in both `png` and `wav` appearing together. For the limit, ten foreign files should give ten lines without a count, and eleven should end in "and 1 more".

@@ -2,7 +2,8 @@
  * Decides whether a package folder may be written over by the names and kinds of what it holds;
  * contents count only for the contact sheet and the start of the definitions. Refusal checks these
  * two first, then goes through rsrc/ and hands the folder res to ForeignInPackage, which goes one
- * level further down. MarkSheet puts into a PNG the chunk that IsOwnSheet later compares, so the
+ * level further down. Neither stops at the first foreign entry: Findings gathers them and makes the
+ * text of the refusal. MarkSheet puts into a PNG the chunk that IsOwnSheet later compares, so the
  * two have to agree on its bytes and its place.
  */
 #include "package/made_target.h"
@@ -32,6 +33,38 @@
 // Part of the comparison in IsOwnSheet: a change here makes sheets with the former text count as
 // foreign.
 const char kSheetText[] = "tavrino-pack make, contact sheet";
+
+// How many entries a refusal names at most; of the others it gives only the number.
+const size_t kMostNamed = 10;
+
+// Gathers what is in the way of writing over a folder, one text for each entry. The set sorts the
+// texts, which start with the path, so the order in which readdir gives the entries does not show.
+class Findings
+{
+public:
+    void Add(const std::string& path, const std::string& reason) { found.insert(path + ": " + reason); }
+
+    // Empty when nothing was added; otherwise a line for each entry, without a line break at the
+    // end, so that a single entry gives just its own text.
+    std::string Text() const
+    {
+        std::string out;
+        size_t named = 0;
+        for (const std::string& finding : found)
+        {
+            if (named == kMostNamed)
+                return out + "\nand " + std::to_string(found.size() - named) + " more";
+            if (named > 0)
+                out += '\n';
+            out += finding;
+            ++named;
+        }
+        return out;
+    }
+
+private:
+    std::set<std::string> found;
+};
 
 struct Closer
 {
@@ -77,9 +110,9 @@
     return out;
 }
 
-// Empty when the folder `fd` (named `shown`) holds only what make writes into rsrc/res:
-// definitions.txt, and GIF and WAV files in png/, wav/ and fields/; otherwise what is not.
-std::string ForeignInPackage(int fd, const std::string& shown, bool top)
+// Adds to `findings` what the folder `fd` (named `shown`) holds besides the things make writes into
+// rsrc/res: definitions.txt, and GIF and WAV files in png/, wav/ and fields/.
+void ForeignInPackage(int fd, const std::string& shown, bool top, Findings& findings)
 {
     // From here the stream owns the descriptor; when fdopendir fails it is still this function's
     // to close.
@@ -87,7 +120,8 @@
     if (!dir)
     {
         close(fd);
-        return shown + ": cannot be read (" + strerror(errno) + ")";
+        findings.Add(shown, "cannot be read (" + std::string(strerror(errno)) + ")");
+        return;
     }
     while (const dirent* entry = readdir(dir.get()))
     {
@@ -95,17 +129,21 @@
         if (name == "." || name == "..")
             continue;
         struct stat info;
+        const std::string path = shown + "/" + name;
         if (fstatat(dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return shown + "/" + name + ": cannot be read (" + strerror(errno) + ")";
-        const std::string path = shown + "/" + name;
+        {
+            findings.Add(path, "cannot be read (" + std::string(strerror(errno)) + ")");
+            continue;
+        }
         // Folders are accepted at the top only: res/png/a.gif passes, while a folder res/png/old
         // is refused.
         if (top && S_ISDIR(info.st_mode) && (name == "png" || name == "wav" || name == "fields"))
         {
             const int sub = openat(dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const std::string inner = sub < 0 ? path + ": cannot be read" : ForeignInPackage(sub, path, false);
-            if (!inner.empty())
-                return inner;
+            if (sub < 0)
+                findings.Add(path, "cannot be read");
+            else
+                ForeignInPackage(sub, path, false, findings);
             continue;
         }
         const size_t dot = name.rfind('.');
@@ -114,26 +152,26 @@
         const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
         const bool made = S_ISREG(info.st_mode) && (top ? name == "definitions.txt" : extension == ".gif" || extension == ".wav");
         if (!made)
-            return path + ": is not a file that make writes there";
-    }
-    return std::string();
+            findings.Add(path, "is not a file that make writes there");
+    }
 }
 }
 
 // A missing target may be written to. Otherwise the sheet, the package's mark and the entries of
-// rsrc/ are checked in turn until one gives a refusal.
+// rsrc/ are all checked, and the refusal names what is in the way, a line for each entry and at
+// most kMostNamed of them.
 std::string MadeTarget::Refusal(const std::string& target)
 {
     const int folder = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return errno == ENOENT ? std::string() : target + ": is not a folder make can write into (" + strerror(errno) + ")";
-    std::string refusal;
+    Findings findings;
     struct stat info;
     if (fstatat(folder, kSheet, &info, AT_SYMLINK_NOFOLLOW) == 0 && !IsOwnSheet(target + "/" + kSheet))
-        refusal = target + "/" + kSheet + ": is not a contact sheet that make wrote, and make would write its own there";
-    const int rsrc = refusal.empty() ? openat(folder, "rsrc", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (refusal.empty() && rsrc < 0 && errno != ENOENT)
-        refusal = target + "/rsrc: is not a folder that make made";
+        findings.Add(target + "/" + kSheet, "is not a contact sheet that make wrote, and make would write its own there");
+    const int rsrc = openat(folder, "rsrc", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (rsrc < 0 && errno != ENOENT)
+        findings.Add(target + "/rsrc", "is not a folder that make made");
     if (rsrc >= 0)
     {
         // The stream takes over rsrc, which can still be used for the calls below as long as `dir`
@@ -141,36 +179,36 @@
         std::unique_ptr<DIR, Closer> dir(fdopendir(rsrc));
         const bool hasPackage = fstatat(rsrc, "res", &info, AT_SYMLINK_NOFOLLOW) == 0;
         const std::string definitions = ReadStart(rsrc, "res/definitions.txt", strlen(kMark));
+        // Such a package is named once, as a whole; the loop below does not go through its files.
+        const bool foreignPackage = hasPackage && definitions != kMark;
         if (!dir)
-            refusal = target + "/rsrc: cannot be read";
-        else if (hasPackage && definitions != kMark)
-            refusal = target + "/rsrc/res: holds a package that make did not make";
-        while (refusal.empty() && dir)
-        {
-            const dirent* entry = readdir(dir.get());
-            if (!entry)
-                break;
+            findings.Add(target + "/rsrc", "cannot be read");
+        else if (foreignPackage)
+            findings.Add(target + "/rsrc/res", "holds a package that make did not make");
+        while (const dirent* entry = dir ? readdir(dir.get()) : nullptr)
+        {
             const std::string name = entry->d_name;
-            if (name == "." || name == "..")
+            if (name == "." || name == ".." || (name == "res" && foreignPackage))
                 continue;
+            const std::string path = target + "/rsrc/" + name;
             // What make writes there: the package, its archive, and the archive's
             // temporary file while it is written.
             const bool ownTemporary = name.compare(0, 9, ".res.zip.") == 0 && name.size() == 15;
-            // Fills `info` for the tests after it. res.zip passes only beside a res, whose
-            // definitions were checked above; an archive alone is refused.
+            // Fills `info` for the tests after it. res.zip passes only beside a res whose definitions
+            // have the mark; an archive alone or beside a foreign package is refused.
             if (fstatat(rsrc, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                refusal = target + "/rsrc/" + name + ": cannot be read";
+                findings.Add(path, "cannot be read");
             else if (name == "res" && S_ISDIR(info.st_mode))
-                refusal = ForeignInPackage(openat(rsrc, "res", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-                                           target + "/rsrc/res", true);
-            else if (name == "res.zip" && S_ISREG(info.st_mode) && hasPackage)
+                ForeignInPackage(openat(rsrc, "res", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path, true,
+                                 findings);
+            else if (name == "res.zip" && S_ISREG(info.st_mode) && hasPackage && !foreignPackage)
                 continue;
             else if (!(ownTemporary && S_ISREG(info.st_mode)))
-                refusal = target + "/rsrc/" + name + ": is not a file that make writes there";
+                findings.Add(path, "is not a file that make writes there");
         }
     }
     close(folder);
-    return refusal;
+    return findings.Text();
 }
 
 bool MadeTarget::IsOwnSheet(const std::string& path)
